The in-memory ranking uses one lock for the boards of every application. While one application records new coins, a rank lookup or top list for any other application has to wait, although the two share no children. A process serving several applications therefore gets slower for all of them when one is busy. Changes and lookups on an existing board should no longer wait for work on another application's board. Ranks, the order among equal coins, top lists, profile digests and the answers for unknown children or applications must stay as they are.

In MemoryRanking, `Set`, `SetProfile` and `Remove` take `mu_` exclusively, and `Find`, `Rank`, `Top` and `Coins` take it shared. Each method takes the lock as its first step, before it looks up the application in `boards_`, and holds it until it returns. The lock therefore covers both the map of boards and the contents of every board in it.

That is more than the data needs. A board is a tree plus a hash map, and these two must agree with each other, but nothing in one board refers to another board. Suppose a thread is inside `Set("7", "a", 50)`, changing the tree of application "7". A concurrent `Rank("8", "x")` blocks on `mu_`, although it only reads the board of "8". Two `Set` calls for different applications also run one after the other for no reason that lies in the data.

The one thing the boards do share is `nextSeq_`. Its own comment says that only the order within a board matters, so it is shared for convenience and not because the ranking needs it. It still has to be dealt with, because it is a plain `uint64_t` that is safe only while every writer holds the same exclusive lock.

So I give each `Board` its own `std::shared_mutex` and its own `nextSeq`, and I reduce `mu_` to guarding the map of boards. A method first finds its board under `mu_`, releases `mu_`, and then takes the board's lock, exclusively for a change and shared for a lookup. The rule that the tree and `byMobile` change together still holds, but now per board.

Using a `Board` after `mu_` is released is safe only if the board cannot move or disappear. `boards_` is a `std::map`, whose nodes stay in place when others are inserted. `Remove` takes a child out of `byMobile` and leaves the board itself, even an empty one, in the map. I write this condition down next to the lookup helper, because anyone who later wants to drop empty boards would break it.

I considered keeping `mu_` shared for the whole call and taking the board's lock inside it, which would avoid the lifetime argument. The drawback is the first `Set` for a new application. It needs `mu_` exclusively, so it would have to wait for all running calls on all boards, and depending on the `shared_mutex` implementation, new readers could queue behind it. Releasing `mu_` early limits its hold time to a map search or one insertion. It also means that no thread ever holds both locks, so there is no lock order to get wrong.

For the counter, a single `std::atomic<uint64_t>` would also be correct. A counter in the board is simpler, because the board's exclusive lock already protects it, and writers for different applications do not compete for one variable. Take `Set("7", "a", 50)`, `Set("8", "x", 10)`, `Set("7", "b", 50)` on a fresh ranking. Today the three keys get seq 1, 2 and 3. With a counter per board, "a" gets 1 and "b" gets 2 in board "7", and "x" gets 1 in board "8". Either way "a" has the lower seq in its board, so "a" has rank 1 and "b" has rank 2.

`Set` is the only method that creates a board. If it took `mu_` exclusively every time, all writers would still meet there. It therefore searches under the shared lock first and takes the exclusive lock only on a miss. Two threads may both miss for the same new application. The second one then runs `boards_[app]` after the first has inserted the board, and `operator[]` returns that existing board, so both write to the same one. The map also never copies a `Board`, which matters because a mutex cannot be copied; `operator[]` constructs it in place.

This creates one new intermediate state: a board can be found by other threads before its first child is in it. That does no harm. `Rank` returns 0 for a child missing from the board, just as it does for a missing application. `Coins` returns -1 in both cases, `Find` returns a default `Standing`, and `Top` returns an empty vector. A caller cannot tell an empty board from an absent one.

Within one board, the guarantees stay as they are. `Find` still reads coins, rank and profile under one shared lock, so they describe the same moment. `Top` copies the strings behind `who` while it holds the board's lock, so no concurrent `Remove` can destroy them during the walk. The backend calls `Find`, `Set`, `SetProfile` and `Remove` as separate steps, and those steps are no more and no less atomic as a sequence than before.

There is a cost. Every call on an existing board now acquires two locks instead of one, so a process with a single application pays slightly more per lookup and gains nothing. Compared with the hash lookup and the tree descent in `Rank`, I expect an uncontended shared acquisition to be small, but the ranking benchmark should be run to check this. Also, the first `Set` for a new application still blocks the other applications for the length of one map insertion, which is acceptable because it happens once per application.

The comment at the top of the source speaks of "the exclusive lock" as if there were only one, so it has to describe the two levels. The comment on the counter moves with the counter and now refers to the board's lock. The public interface does not change, so no caller has to.

The existing checks on ranks, ties and removal should hold unchanged. A new test could interleave equal coins in two applications and check that each board keeps its own order. A second one could have several threads set children in the same new application at once, then check that `Top` returns every child exactly once. Running that test with a thread sanitizer would cover the early release of `mu_`, which is the part of this design I would examine most carefully.

@@ -1,9 +1,11 @@
 /*
  * Keeps a leaderboard per application in memory. Each board pairs a tree ordered by place with a
  * hash map from child key to its entry: the map finds a child, and the key stored there finds its
- * place in the tree. Both must change together under the exclusive lock, while lookups share the
- * lock. A change of coins takes the old key out of the tree and puts in a new one, since a key in
- * the tree must not be altered.
+ * place in the tree. Both must change together under the board's exclusive lock, while lookups
+ * share that lock. Each board has its own, so applications don't wait for each other's tree work.
+ * Another lock guards only the map of boards; it is let go before a board's lock is taken, so no
+ * thread holds two. A change of coins takes the old key out of the tree and puts in a new one,
+ * since a key in the tree must not be altered.
  */
 #include <ext/pb_ds/assoc_container.hpp>
 #include <ext/pb_ds/tree_policy.hpp>
@@ -40,15 +42,20 @@
 };
 
 struct Board {
+  // Guards everything below: exclusive for a change, shared for a lookup.
+  std::shared_mutex mu;
   Tree tree;
   std::unordered_map<std::string, Entry> byMobile;
+  // Only the order within the board matters, so gaps do no harm. Changed only under the exclusive
+  // lock.
+  uint64_t nextSeq = 1;
 };
 
 class MemoryRanking final : public Ranking {
  public:
   void Set(const std::string& app, const std::string& mobile, int64_t coins) override {
-    std::unique_lock lock(mu_);
-    Board& b = boards_[app];
+    Board& b = MakeBoard(app);
+    std::unique_lock lock(b.mu);
     auto it = b.byMobile.find(mobile);
     if (it != b.byMobile.end()) {
       // The same coins again keep the old seq; a new one would drop the child behind others with
@@ -60,35 +67,35 @@
     }
     // A fresh seq puts the child behind those who reached these coins earlier. The pointer is to
     // the map's own key, so the child must be in the map first.
-    Key k{coins, nextSeq_++, &it->first};
+    Key k{coins, b.nextSeq++, &it->first};
     b.tree.insert(k);
     it->second.key = k;
   }
   void SetProfile(const std::string& app, const std::string& key, uint64_t digest) override {
-    std::unique_lock lock(mu_);
-    auto bit = boards_.find(app);
-    if (bit == boards_.end()) return;
-    auto it = bit->second.byMobile.find(key);
-    if (it != bit->second.byMobile.end()) it->second.profile = digest;
+    Board* b = FindBoard(app);
+    if (!b) return;
+    std::unique_lock lock(b->mu);
+    auto it = b->byMobile.find(key);
+    if (it != b->byMobile.end()) it->second.profile = digest;
   }
   Standing Find(const std::string& app, const std::string& key) override {
-    std::shared_lock lock(mu_);
     Standing s;
-    auto bit = boards_.find(app);
-    if (bit == boards_.end()) return s;
-    auto it = bit->second.byMobile.find(key);
-    if (it == bit->second.byMobile.end()) return s;
+    Board* b = FindBoard(app);
+    if (!b) return s;
+    std::shared_lock lock(b->mu);
+    auto it = b->byMobile.find(key);
+    if (it == b->byMobile.end()) return s;
     s.coins = it->second.key.coins;
     // order_of_key counts the keys strictly ahead, so the first child gets 0 and rank 1.
-    s.rank = int64_t(bit->second.tree.order_of_key(it->second.key)) + 1;
+    s.rank = int64_t(b->tree.order_of_key(it->second.key)) + 1;
     s.profile = it->second.profile;
     return s;
   }
   void Remove(const std::string& app, const std::string& key) override {
-    std::unique_lock lock(mu_);
-    auto bit = boards_.find(app);
-    if (bit == boards_.end()) return;
-    Board& b = bit->second;
+    Board* found = FindBoard(app);
+    if (!found) return;
+    Board& b = *found;
+    std::unique_lock lock(b.mu);
     auto it = b.byMobile.find(key);
     if (it == b.byMobile.end()) return;
     // The tree goes first: its node points at the key text that the map erase destroys.
@@ -96,39 +103,51 @@
     b.byMobile.erase(it);
   }
   int64_t Rank(const std::string& app, const std::string& mobile) override {
-    std::shared_lock lock(mu_);
-    auto bit = boards_.find(app);
-    if (bit == boards_.end()) return 0;
-    auto it = bit->second.byMobile.find(mobile);
-    if (it == bit->second.byMobile.end()) return 0;
-    return int64_t(bit->second.tree.order_of_key(it->second.key)) + 1;
+    Board* b = FindBoard(app);
+    if (!b) return 0;
+    std::shared_lock lock(b->mu);
+    auto it = b->byMobile.find(mobile);
+    if (it == b->byMobile.end()) return 0;
+    return int64_t(b->tree.order_of_key(it->second.key)) + 1;
   }
   std::vector<std::string> Top(const std::string& app, int n) override {
-    std::shared_lock lock(mu_);
     std::vector<std::string> out;
-    auto bit = boards_.find(app);
-    if (bit == boards_.end()) return out;
+    Board* b = FindBoard(app);
+    if (!b) return out;
+    std::shared_lock lock(b->mu);
     // Walks from the best child on; a smaller board gives fewer than n keys, and n of 0 or less
     // gives none.
-    for (auto it = bit->second.tree.begin(); it != bit->second.tree.end() && int(out.size()) < n;
-         ++it)
+    for (auto it = b->tree.begin(); it != b->tree.end() && int(out.size()) < n; ++it)
       out.push_back(*it->who);
     return out;
   }
   int64_t Coins(const std::string& app, const std::string& mobile) override {
-    std::shared_lock lock(mu_);
-    auto bit = boards_.find(app);
-    if (bit == boards_.end()) return -1;
-    auto it = bit->second.byMobile.find(mobile);
-    return it == bit->second.byMobile.end() ? -1 : it->second.key.coins;
+    Board* b = FindBoard(app);
+    if (!b) return -1;
+    std::shared_lock lock(b->mu);
+    auto it = b->byMobile.find(mobile);
+    return it == b->byMobile.end() ? -1 : it->second.key.coins;
   }
 
  private:
+  // The application's board, or null when it has none. The pointer stays good after mu_ is let go,
+  // since boards are never erased and the nodes of a std::map never move.
+  Board* FindBoard(const std::string& app) {
+    std::shared_lock lock(mu_);
+    auto bit = boards_.find(app);
+    return bit == boards_.end() ? nullptr : &bit->second;
+  }
+  // The application's board, made on first use. When two threads miss at once, the second gets the
+  // board that the first has made.
+  Board& MakeBoard(const std::string& app) {
+    if (Board* b = FindBoard(app)) return *b;
+    std::unique_lock lock(mu_);
+    return boards_[app];
+  }
+
+  // Guards the map itself, not what the boards hold.
   std::shared_mutex mu_;
   std::map<std::string, Board> boards_;
-  // One counter for all boards; only the order within a board matters, so gaps do no harm. Changed
-  // only under the exclusive lock.
-  uint64_t nextSeq_ = 1;
 };
 
 }  // namespace
